The number-field tests leave out `parseWhole`, which reads a complete text as the C library does, and say nothing about how it relates to `parse` and `parseDecimal`. Cover it with ordinary, hexadecimal and infinite numbers, and with texts it must reject. Also check that the readers agree where they should: on random text, on random integers with and without a unit, on what `plain` writes, on text cut from a longer string, and under a comma decimal point. The locale test should restore the previous locale even when it ends early, so a failure there cannot disturb later tests.

The opening comment of these tests describes three helpers: `parse`, `parseDecimal` and `plain`. The header also declares `parseWhole`, and its contract is precise: it reads the text as a whole, as the C library reads a number in the C locale, with no trimming, no units and nothing left over, and not-a-number gives no value. `parseDecimal` is then documented as `parseWhole` restricted to decimal numbers. So the function that the stricter reader is defined by has no direct checks of its own.

That matters because a fault could hide between the two. The decimal list expects no value for "0x46", which is right for `parseDecimal`. If `parseWhole` also stopped reading hexadecimal, that row would still pass, although the header says the C library reads "0x46" as 70. The new table expects exactly 70 from `parseWhole` for the same text, so the documented difference is held from both sides.

I want the `parseWhole` cases in a parameterized table, because each text then becomes its own test case and a failure names it. The existing `ParseCase` struct already holds a text and an optional expected value, which is all the new table needs. A second struct with the same two fields would add nothing, so I reuse it and reword its comment, which currently speaks of the `parse` table alone.

The accepted rows cover a sign, a missing digit on either side of the point, an exponent, three hexadecimal forms and infinity. Here "0x1p6" is 1 times 2 to the sixth, so it must give 64. The rejected rows cover blanks at either end, a newline, a unit, a k, a ratio, a comma, an incomplete exponent, a bare "0x" and not-a-number. For "1e" and "0x" the C library reads only the leading digit and leaves a letter over, so under the rule of nothing left over both must give no value.

In that table I compare optionals with `EXPECT_EQ`, as the decimal list does. It checks presence and value together, and the finite expected values, such as 0.5 and -75, are exactly representable as doubles. Equal infinities also compare equal. A tolerance would only be useful where a value is scaled, and `parseWhole` scales nothing.

The decimal list itself gets four more rows. A missing leading digit, as in ".5", is still a decimal number, while "1,000", "2k" and "nan" are not. The comma and the k are conveniences of `parse`, so the contrast with the stricter reader deserves a row for each. The comment above the list changes to say so.

All three readers take a `std::string_view`, and such a view need not end at a terminator. A reader that handed the raw pointer to a C function could run on into the following characters. With "7057 dB" as the underlying text, a view of its first two characters must give 70, not 7057 and not a rejection because of the trailing unit. I check both whole-text readers with that view and `parse` with the first three characters, which must give 705. This needs the `<string_view>` include, since the test uses the type by name.

The locale test has a separate weakness. It copies the current locale name into `saved` and calls `setlocale` to restore it in its last statement. An ASSERT that fails after the switch to `de_DE.UTF-8` returns from the test body before that statement, and the process keeps the comma locale. Later tests would then run under a setting they did not ask for, and one failure could produce misleading ones elsewhere.

A small object whose destructor restores the locale solves this on every path out of the scope. The alternative is to turn fatal checks into non-fatal ones, but then the comma checks could run without the locale they need. The object must still hold a copy of the name, because a later `setlocale` call may overwrite the returned buffer. I delete its copy operations, since two owners of one restoration make no sense.

Under the comma locale, the present lines check `plain` and `parse`. The header promises the C locale for `parseWhole`, and `parseDecimal` follows from it, so both must read "-45.3" as -45.3 and refuse "-45,3" there. A reader that followed the process locale would do the reverse. I also check that "1,000" still means 1000 to `parse`, because in that locale the comma is the decimal point and a careless reading would give 1.

The round trip from `plain` currently goes back through `parse` with a tolerance of 0.05. What `plain` writes carries no blank, unit or hexadecimal prefix, so the two stricter readers must take the same text. I compare their results with `back` exactly rather than with the original value: all three read identical characters, so rounding in `plain` cannot excuse a difference between them. The existing tolerance check stays as it is.

The random-text test now only requires that `parse` never gives not-a-number and that nothing crashes. Two relations can be added without writing a second parser in the test. No decimal number contains an x, and a hexadecimal form always does, so `parseDecimal` must equal `parseWhole` for text without an x and give nothing for text with one. Where `parseDecimal` gives a value, there is no unit or k to act on, so `parse` should give the same value. I limit that second relation to decimal text on purpose: "0x1db" is a complete hexadecimal number, but it also ends in the letters of a unit, and `parse` probably strips them first.

Such relations are worthless if the random text never forms a number. One-character texts that are digits should occur often among 20000 tries, so I count the decimal values and require at least one. I do not fix the count, because the standard leaves the algorithm of `uniform_int_distribution` to the library and the texts may differ between libraries even with the same seed.

Random text rarely looks like real input, so a second seeded test starts from integers whose value is known. For -45, `plain` must write "-45", both whole-text readers must return -45, and `parse` must return -45 for "-45 dB", while `parseWhole` and `parseDecimal` reject that text. With a k appended, `parse` must give -45000, compared with `EXPECT_DOUBLE_EQ` because that value is scaled. The range from -20000 to 20000 includes zero and both signs, which is enough to tie writing and reading together without depending on how large values are formatted.

@@ -1,9 +1,11 @@
 /*
  * Tests the number-field helpers. `parse` reads user text into an optional double: it scales a
- * trailing k, drops unit suffixes and trims spaces and tabs. `parseDecimal` accepts only a whole
- * plain decimal string, and `plain` writes a value for display. A table of inputs drives `parse`,
- * and fixed lists drive the other two. Separate checks cover a round trip from `plain` back
- * through `parse`, both directions under a comma decimal point, and a seeded run of random text.
+ * trailing k, drops unit suffixes and trims spaces and tabs. `parseWhole` takes a text only if all
+ * of it is a number to the C library, `parseDecimal` also refuses hex forms, and `plain` writes a
+ * value for display. Tables of inputs drive `parse` and `parseWhole`, and fixed lists drive the
+ * other two. Separate checks cover a round trip from `plain` back through the readers, both
+ * directions under a comma decimal point, and seeded runs of random integers and random text that
+ * also compare the readers with each other.
  */
 #include "app/ui/controls/NumberParsing.h"
 
@@ -15,12 +17,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hushnow {
 namespace {
 
-// One row of the parse table: the input text and the value `parse` must return, or nullopt when
-// `parse` must reject the text.
+// One row of the `parse` or `parseWhole` table: the input text and the value the function must
+// return, or nullopt when it must reject the text.
 struct ParseCase {
     std::string text;
     std::optional<double> expected;
@@ -72,8 +75,39 @@
         ParseCase{"12 34", std::nullopt}, ParseCase{"db", std::nullopt}, ParseCase{"k", std::nullopt},
         ParseCase{"1.5.2", std::nullopt}));
 
-// Unlike `parse`, `parseDecimal` rejects leading blanks, any unit and every hex form, but still
-// takes signs, leading zeros, exponents and inf. A lone "-" is not a number.
+class NumberParsingWhole : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(NumberParsingWhole, ReadsTheTextAsTheCLibraryDoes) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(NumberParsing::parseWhole(c.text), c.expected) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberParsingWhole,
+    ::testing::Values(
+        // Decimal, hex and infinite forms.
+        ParseCase{"70", 70}, ParseCase{"+7", 7}, ParseCase{"-7.5e1", -75}, ParseCase{".5", 0.5}, ParseCase{"5.", 5},
+        ParseCase{"0x46", 70}, ParseCase{"-0X46", -70}, ParseCase{"0x1p6", 64},
+        ParseCase{"inf", std::numeric_limits<double>::infinity()},
+        ParseCase{"-inf", -std::numeric_limits<double>::infinity()},
+        // What `parse` would trim, strip or scale is left over here.
+        ParseCase{" 70", std::nullopt}, ParseCase{"70 ", std::nullopt}, ParseCase{"\n5", std::nullopt},
+        ParseCase{"70 dB", std::nullopt}, ParseCase{"2k", std::nullopt}, ParseCase{"4:1", std::nullopt},
+        ParseCase{"1,000", std::nullopt},
+        // Nothing, unfinished forms, not-a-number.
+        ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt}, ParseCase{"1e", std::nullopt},
+        ParseCase{"0x", std::nullopt}, ParseCase{"nan", std::nullopt}));
+
+// A view need not end at a terminator: the characters behind it must not be read.
+TEST(NumberParsingView, StopsWhereTheViewEnds) {
+    const std::string_view longer = "7057 dB";
+    EXPECT_EQ(NumberParsing::parseWhole(longer.substr(0, 2)), 70);
+    EXPECT_EQ(NumberParsing::parseDecimal(longer.substr(0, 2)), 70);
+    EXPECT_EQ(NumberParsing::parse(longer.substr(0, 3)), 705);
+}
+
+// Unlike `parse`, `parseDecimal` rejects leading blanks, commas, a k, any unit and every hex form,
+// but still takes signs, leading zeros, exponents and inf. A lone "-" is not a number.
 TEST(NumberParsingDecimal, TakesTheWholeTextAsADecimalNumberOnly) {
     struct Case {
         const char* text;
@@ -84,7 +118,8 @@
     for (const Case& c :
          {Case{"70", 70}, Case{"-7.5e1", -75}, Case{"+070", 70}, Case{"inf", HUGE_VAL}, Case{"0x46", std::nullopt},
           Case{"-0X46", std::nullopt}, Case{"0x1p6", std::nullopt}, Case{" 70", std::nullopt},
-          Case{"70 dB", std::nullopt}, Case{"", std::nullopt}, Case{"0", 0}, Case{"-", std::nullopt}})
+          Case{"70 dB", std::nullopt}, Case{"", std::nullopt}, Case{"0", 0}, Case{"-", std::nullopt},
+          Case{".5", 0.5}, Case{"1,000", std::nullopt}, Case{"2k", std::nullopt}, Case{"nan", std::nullopt}})
         EXPECT_EQ(NumberParsing::parseDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
@@ -109,12 +144,25 @@
     EXPECT_FALSE(NumberParsing::plain(std::nan("")).empty());
 }
 
+// Puts the C library's locale back at the end of the scope, also when an ASSERT leaves the test
+// early, so that later tests run under it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the buffer the returned pointer
+    // refers to.
+    const std::string saved_;
+};
+
 // Qt puts the user's locale into the C library at start-up; a decimal comma
 // there must change neither what is written nor how it is read.
 TEST(NumberParsingUnderADecimalCommaLocale, WritesAndReadsAPoint) {
-    // The locale name is copied into a string before the next setlocale call, because that call
-    // may overwrite the buffer the returned pointer refers to.
-    const std::string saved = setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps generates this locale";
     // Confirms the switch took effect, so the checks below really run with a comma as the C
     // library's decimal point.
@@ -123,8 +171,12 @@
     EXPECT_EQ(NumberParsing::parse("-45.3"), -45.3);
     EXPECT_EQ(NumberParsing::parse("-45.3 dBFS"), -45.3);
     EXPECT_EQ(NumberParsing::parse(NumberParsing::plain(0.5)), 0.5);
-    // Puts back the locale saved above so that later tests run under it.
-    setlocale(LC_ALL, saved.c_str());
+    // To `parse` a comma still groups thousands; the stricter readers still refuse it.
+    EXPECT_EQ(NumberParsing::parse("1,000"), 1000);
+    EXPECT_EQ(NumberParsing::parseWhole("-45.3"), -45.3);
+    EXPECT_EQ(NumberParsing::parseDecimal("-45.3"), -45.3);
+    EXPECT_FALSE(NumberParsing::parseWhole("-45,3").has_value());
+    EXPECT_FALSE(NumberParsing::parseDecimal("-45,3").has_value());
 }
 
 TEST(NumberParsingPlain, WhatPlainWritesParsesBack) {
@@ -134,11 +186,35 @@
         // The 0.05 tolerance allows for `plain` keeping at most one decimal; the listed values
         // already have one, so they should come back almost exactly.
         EXPECT_NEAR(*back, v, 0.05);
+        // The text has no blank, unit or hex form, so the stricter readers must agree exactly.
+        EXPECT_EQ(NumberParsing::parseWhole(NumberParsing::plain(v)), back) << v;
+        EXPECT_EQ(NumberParsing::parseDecimal(NumberParsing::plain(v)), back) << v;
+    }
+}
+
+// Integers have a known text and value, so writing and all three readers can be checked exactly.
+TEST(NumberParsingFuzz, RandomIntegersReadAlikeWithAndWithoutAUnit) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> pick(-20000, 20000);
+    for (int i = 0; i < 2000; ++i) {
+        const int n = pick(rng);
+        const double value = n;
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(NumberParsing::plain(value), text);
+        EXPECT_EQ(NumberParsing::parseWhole(text), value) << text;
+        EXPECT_EQ(NumberParsing::parseDecimal(text), value) << text;
+        EXPECT_EQ(NumberParsing::parse(text + " dB"), value) << text;
+        EXPECT_FALSE(NumberParsing::parseWhole(text + " dB").has_value()) << text;
+        EXPECT_FALSE(NumberParsing::parseDecimal(text + " dB").has_value()) << text;
+        const auto scaled = NumberParsing::parse(text + "k");
+        ASSERT_TRUE(scaled.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*scaled, value * 1000) << text;
     }
 }
 
 // Random text from the characters a number field sees must never crash and,
-// when it gives a value, never gives not-a-number.
+// when it gives a value, never gives not-a-number. The readers must also agree
+// on which texts are numbers.
 TEST(NumberParsingFuzz, RandomTextNeverBreaksIt) {
     // The alphabet mixes digits, signs, the letters of suffixes and number words, blanks, a
     // newline and some non-ASCII bytes, so random picks also produce broken byte sequences.
@@ -148,6 +224,8 @@
     // Lengths run from 0 to 16, so the empty text is among the inputs.
     std::uniform_int_distribution<std::size_t> length(0, 16);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // Counts the decimal numbers among the texts, to show that the comparisons below had any.
+    int decimals = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (std::size_t n = length(rng); n > 0; --n) text.push_back(alphabet[pick(rng)]);
@@ -156,7 +234,22 @@
             EXPECT_FALSE(std::isnan(*parsed)) << text;
         }
         (void)NumberParsing::plain(parsed.value_or(0));
-    }
+        // Every hex form holds an x and no decimal number does, so the x alone separates the two
+        // stricter readers.
+        const auto whole = NumberParsing::parseWhole(text);
+        const auto decimal = NumberParsing::parseDecimal(text);
+        const bool hasX = text.find_first_of("xX") != std::string::npos;
+        EXPECT_EQ(decimal, hasX ? std::optional<double>() : whole) << text;
+        if (whole) {
+            EXPECT_FALSE(std::isnan(*whole)) << text;
+        }
+        // A plain decimal number has nothing for `parse` to strip or scale.
+        if (decimal) {
+            ++decimals;
+            EXPECT_EQ(parsed, decimal) << text;
+        }
+    }
+    EXPECT_GT(decimals, 0);
 }
 
 }  // namespace
